In the calc command, the steps that follow the calculation sit in deeply nested branches. The exit status is set to 0 in the innermost branch, so each failure depends on no line having touched it. The escaped printing of a failure message is also repeated for the database opening, the quote lookup and the cutting comparison. Simplify this so that each outcome after the calculation reads in sequence with its exit status beside it, and so that those three failures are reported by the same code. Output texts, their order and the exit statuses must stay as they are.

The part of cliCalc that runs after the calculation has to tell four outcomes apart: the calculation failed with messages, it failed silently, it succeeded but the cutting comparison could not be read, or it succeeded completely. Today these are branches inside branches. The success path tests r.sucesso, prints the summary, calls lerComparacaoCorte, tests its result, and only in the else of that test assigns status = 0. The silent failure is an else if that belongs to the outer test, far below the condition it pairs with.

The real awkwardness is the status. In this block only one line assigns it, and that line sets it to 0. A failed quote lookup, a failed comparison read and a failed calculation all produce their exit status by leaving the variable alone. That is correct as long as the initial value is the failure value, but a reader has to check every branch to be sure. The contract of the sub-commands is 0 for done, 1 for failed and 2 for wrong usage, so I want the 1 to stand next to the failure it describes.

The second point is repetition. When abrirBancoCli fails, when pedidoDaVenda fails and when lerComparacaoCorte fails, the code does the same thing: it passes mensagem() through textoParaTerminal and writes it to err with a line break. The escaping matters, because every command-line print of text from the database or the user is meant to go through that function. Having one place that does it for these failures makes it harder to forget in a later one.

So I add two functions to the anonymous namespace. falhar takes the message and the error stream, prints the escaped line and returns 1. relatar takes the ResultadoCalculo, the quote number, the connection and both streams, and returns the exit status. In relatar the failed calculation comes first and returns 1, then the summary is printed, then the comparison is read, and the function ends with return 0. Each outcome leaves the function where it is recognised.

I consider using early returns directly in cliCalc instead, and reject it. After the block, cliCalc calls db::ConexaoBanco::fechar(), and a return from the middle would skip that call unless each exit repeated it. With relatar returning a value, the function still falls through to fechar() on every path after a successful opening. The connection object banco also stays local to its inner scope, and relatar only borrows it by const reference. The failed opening already returns before that point, so it can simply return falhar(aberto.mensagem(), err).

The loop over the calculation's messages stays in cliCalc. It runs whether the calculation succeeded or not, and it flushes err after each message, which falhar does not do and the three failure prints do not do today. Folding the loop into falhar would either add flushes to those failures or drop them from the loop, and it would also discard a return value on each pass. Keeping it separate avoids both.

Two cases are worth tracing. Suppose the quote is 12, r.sucesso is false and r.mensagens is empty. The present code goes to the else if and prints "O cálculo do orçamento 12 não foi concluído." on err, leaving status untouched. In relatar the same input enters the !r.sucesso branch, finds the list empty, prints the same sentence and returns 1. If the list holds one message, neither version prints the generic sentence, and the new function still returns 1.

Now suppose the calculation succeeds and lerComparacaoCorte fails with a message such as "tabela ausente". Today the summary goes to out, then "tabela ausente" goes to err, and status is not set to 0. With relatar the summary is still printed before the read, and falhar prints the same line and returns 1. The order is important here: the summary must not move behind the read, because a job that was calculated should still be shown even if the comparison is unavailable.

The easiest case to break is a comparison read that succeeds with an empty optional. The declaration of lerComparacaoCorte returns a ResultadoDe around a std::optional, so !c asks whether the read failed and *c asks whether there is anything to print. Both tests have to survive as separate steps. An empty comparison prints nothing and the status remains 0, so return 0 has to stand outside the if (*c).

A test of the command should pin the exit status together with both streams: a successful quote returns 0 with the summary first, and a nonexistent quote returns 1 with its message on standard error. A successful calculation without a comparison should return 0 with no comparison line. Nothing else has to change with this, since the signature of cliCalc is the same and main simply returns its value.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints why a step failed on standard error and answers the exit status of a failure.
+int falhar(const QString& mensagem, QTextStream& err)
+{
+    err << textoParaTerminal(mensagem) << "\n";
+    return 1;
+}
 
 // The summary of the job that landed, from the job's own figures: another
 // workstation may calculate right after the commit.
@@ -30,6 +37,31 @@
     out << "Vidros: " << ui::medidaBr(r.m2Vidros) << " m²\n";
     out << "Embalagens de acessórios: " << ui::numeroBr(r.embalagens, 0) << "\n";
     out << "Total geral do orçamento: " << ui::moedaBr(r.totalGeral) << "\n";
+}
+
+// Prints the outcome of a calculation whose messages were already shown, and answers the exit
+// status: 0 only when it succeeded and the cutting comparison was read.
+int relatar(const calc::ResultadoCalculo& r, qint64 venda, const QSqlDatabase& banco,
+            QTextStream& out, QTextStream& err)
+{
+    if (!r.sucesso) {
+        // This generic line is printed only when the calculation failed without giving any
+        // message of its own.
+        if (r.mensagens.isEmpty())
+            err << "O cálculo do orçamento " << venda << " não foi concluído.\n";
+        return 1;
+    }
+    resumo(r.resumo, venda, out);
+    // This runs after the summary is printed, so a failed read still prints the summary but
+    // returns 1.
+    const auto c = calc::lerComparacaoCorte(banco);
+    if (!c)
+        return falhar(c.mensagem(), err);
+    // The read can succeed with no comparison at all; then nothing is printed and the status is
+    // still 0.
+    if (*c)
+        out << textoParaTerminal(calc::textoComparacaoCorte(**c)) << "\n";
+    return 0;
 }
 
 } // namespace
@@ -64,17 +96,15 @@
         err << kUso;
         return 2;
     }
-    if (const db::Resultado aberto = abrirBancoCli(arquivo); !aberto) {
-        err << textoParaTerminal(aberto.mensagem()) << "\n";
-        return 1;
-    }
+    if (const db::Resultado aberto = abrirBancoCli(arquivo); !aberto)
+        return falhar(aberto.mensagem(), err);
     // The status stays 1 unless the calculation succeeded and the cutting comparison was read.
     int status = 1;
     {
         QSqlDatabase banco = db::ConexaoBanco::banco();
         const auto pedido = calc::pedidoDaVenda(banco, venda);
         if (!pedido) {
-            err << textoParaTerminal(pedido.mensagem()) << "\n";
+            status = falhar(pedido.mensagem(), err);
         } else {
             // The calculation's messages (warnings it went past, or why it
             // stopped) go to standard error, in order.
@@ -83,25 +113,7 @@
                 err << textoParaTerminal(m.texto) << "\n";
                 err.flush();
             }
-            if (r.sucesso) {
-                resumo(r.resumo, venda, out);
-                // This runs after the summary is printed, so a failed read still prints the
-                // summary but returns 1.
-                const auto c = calc::lerComparacaoCorte(banco);
-                if (!c) {
-                    err << textoParaTerminal(c.mensagem()) << "\n";
-                } else {
-                    // The read can succeed with no comparison at all; then nothing is printed and
-                    // the status is still 0.
-                    if (*c)
-                        out << textoParaTerminal(calc::textoComparacaoCorte(**c)) << "\n";
-                    status = 0;
-                }
-            } else if (r.mensagens.isEmpty()) {
-                // This generic line is printed only when the calculation failed without giving any
-                // message of its own.
-                err << "O cálculo do orçamento " << venda << " não foi concluído.\n";
-            }
+            status = relatar(r, venda, banco, out, err);
         }
     }
     db::ConexaoBanco::fechar();
